PIC_ShiftLsb and PIC_ShiftMsb go wrong at the edges of what they accept. If PGC is still high when a shift starts, clock edges are lost and the part falls out of step. A count of zero bits ignores the release flag and makes PIC_ShiftMsb shift by 32, which is undefined. Reads of more than 32 bits also decode with undefined shifts, and most-significant-first writes of more than 32 bits send the value too early. These cases should give defined, correct results, because such errors reach the part silently. Shifts of 1 to 32 bits that start with the clock low must behave as before.

The count passed to the shift functions carries the number of bits in its low 8 bits, so 0 to 255 are all expressible. The arithmetic around it only holds for 1 to 32. In addition, both functions take their first pin byte straight from PIC_Image(), which assumes that PGC is already low. Neither condition is checked, and a violation does not show up as an error: the part simply receives or returns a different word.

The clock is the case I care about most. In PIC_ShiftMsb, b starts as the current image, the data bit is written, and then b |= c.bitPGC is written to make the rising edge. If PGC was high on entry, that second write changes no pin, and PIC_WriteCBus drops writes that change nothing. The first bit therefore has no rising edge. PIC_ShiftLsb starts from the same unmasked image, so b carries the high PGC into its loop as well, and it probably loses more than one edge there.

Take a three-bit write of 5 through PIC_ShiftMsb with PGC high. The bits are 1, 0, 1. Today the first 1 is put on PGD while the clock is already high, so the part only sees rising edges for 0 and 1, and it is one bit behind from then on. With the clock lowered first, it sees three rising edges carrying 1, 0, 1.

I could simply mask PGC out of b at the start of each function, but then a single write could lower the clock and take PGD back from the part at the same time. The rule in this code is that taking PGD back never shares a write with a falling edge, so that the two sides do not both drive the pin. So shiftStart() writes the image with only PGC cleared and then returns the new image. Any PGD change follows in the caller's next write, where the usual merging rules apply. If PGC is already low, the write changes nothing and is dropped, so a normal shift costs no additional transfer.

A count of zero has two problems. In PIC_ShiftMsb the test n.bits < 32 lets zero through, and value is shifted by 32, which is undefined for a 32-bit type. Requiring n.bits > 0 as well removes that. The other problem is the release flag: it is acted on at i == n.bits - 1 inside the loop, and with no bits the loop body never runs. A caller passing PIC_SHIFT_RELEASE alone asks for PGD to be let go and does not get it. Both functions now handle that count right after logging, by calling releasePgd() and returning 0. They do not take PGD first, because driving the pin only to release it would be pointless. A plain zero count without the flag still goes through the existing path, and shiftStart() leaves the clock alone for it, since there are no edges to count.

Above 32 bits, the write side of PIC_ShiftMsb puts the value in the wrong place. A 32-bit value sent most significant bit first in a longer field needs its zeros in front. The loop sends the value from bit 31 at once and the zeros afterwards. Writing 1 with a count of 33 gives 31 zeros, then a 1, then a 0, which the part reads as 2. With leadingZeros equal to 1, the first bit is a zero, value is not shifted during it, and the 1 goes out last, so the part reads 1.

On the read side, decodeWord computes 1u << (word.bits - 1 - i) or 1u << i. For a 40-bit word read most significant bit first, the first sample asks for a shift by 39, which is undefined and in practice may set a stray bit in the result. I build that direction by shifting result left and adding the new bit, so the early bits fall off the top. For least significant bit first, only the first 16 samples can reach the uint16_t that is returned, so later ones are skipped.

That keeps today's answer wherever today's shifts are defined. A 24-bit read with the least significant bit first still returns its first 16 bits, and one with the most significant bit first still returns its last 16. I considered rejecting long counts instead, but clocking fewer bits than asked would itself put the part out of step. The programmer's calls, such as the 32-bit key, the 24-bit instruction, the 5-bit shift of zero and the 16-bit read, all lie inside the range that already works.

Tests should record the pin writes and count rising edges. With PGC high on entry, a shift of N bits must give exactly N rising edges in both functions, and a write that also takes PGD back must show the falling clock edge in an earlier write than the PGD direction change. Starting from a low clock, the sequence of writes must match the present one.

Further cases should cover a count of just PIC_SHIFT_RELEASE, which must end with PGD released and no clock edge, and a 33-bit write of 1 through PIC_ShiftMsb, which must put the only high bit last. A 40-bit read in each direction against known levels should return the last 16 bits for PIC_ShiftMsb and the first 16 for PIC_ShiftLsb.

@@ -165,6 +165,23 @@
   return high ? uint8_t(b | c.bitPGD) : uint8_t(b & c.nitPGD);
 }
 
+// The image a shift starts from. The part counts rising edges, so a clock
+// left high has to go low before the first bit. That write leaves PGD alone:
+// taking PGD back from the part must not share the falling edge.
+uint8_t shiftStart(const TShiftCount &n) {
+  if (n.bits > 0)
+    PIC_WriteCBus(uint8_t(PIC_Image() & PIC().ctrlBits.nitPGC));
+  return PIC_Image();
+}
+
+// A release without any bits: there is no last bit to let go of PGD on.
+bool releasesOnly(const TShiftCount &n) { return n.release && n.bits == 0; }
+
+void releasePgd() {
+  const TCTRL_BITS &c = PIC().ctrlBits;
+  PIC_WriteCBus(uint8_t(PIC_Image() & c.nitQPGD & c.nitPGD));
+}
+
 // The level right after the clock's rising edge, where the part presents
 // its bit.
 void samplePgd() {
@@ -185,8 +202,13 @@
     const uint8_t levels = at < samples.size() ? uint8_t(samples[at]) : 0;
     if (pic.logLevel & PIC_LOG_PINS)
       logPins("RD", uint8_t((PIC_Image() & 0xF0) | (levels & 0x0F)));
-    if (levels & pic.ctrlBits.bitPGD)
-      result |= word.msbFirst ? 1u << (word.bits - 1 - i) : 1u << i;
+    // A word may be longer than the 16 bits returned: the low ones count,
+    // which are the last read MSB first and the first read LSB first.
+    const bool high = (levels & pic.ctrlBits.bitPGD) != 0;
+    if (word.msbFirst)
+      result = (result << 1) | (high ? 1u : 0u);
+    else if (high && i < 16)
+      result |= 1u << i;
   }
   return uint16_t(result);
 }
@@ -239,7 +261,11 @@
   const TCTRL_BITS &c = PIC().ctrlBits;
   const TShiftCount n = shiftCount(count);
   logShift(value, n);
-  uint8_t b = PIC_Image();
+  if (releasesOnly(n)) {
+    releasePgd();
+    return 0;
+  }
+  uint8_t b = shiftStart(n);
   if (n.read)
     b &= c.nitQPGD;
   else
@@ -268,10 +294,17 @@
 uint16_t PIC_ShiftMsb(uint32_t value, int32_t count) {
   const TCTRL_BITS &c = PIC().ctrlBits;
   const TShiftCount n = shiftCount(count);
-  if (n.bits < 32)
+  // The first bit to send goes to bit 31; a count above 32 sends zeros
+  // ahead of the value.
+  if (n.bits > 0 && n.bits < 32)
     value <<= 32 - n.bits;
+  const int leadingZeros = std::max(n.bits - 32, 0);
   logShift(value, n);
-  uint8_t b = PIC_Image();
+  if (releasesOnly(n)) {
+    releasePgd();
+    return 0;
+  }
+  uint8_t b = shiftStart(n);
   if (n.read)
     b &= c.nitQPGD;
   PIC_WriteCBus(b);
@@ -280,10 +313,11 @@
     beginWord();
   for (int i = 0; i < n.bits; ++i) {
     if (!n.read) {
-      b = withPgd(b, value & 0x80000000u);
+      b = withPgd(b, i >= leadingZeros && (value & 0x80000000u));
       PIC_WriteCBus(b);
     }
-    value <<= 1;
+    if (i >= leadingZeros)
+      value <<= 1;
     b |= c.bitPGC;
     PIC_WriteCBus(b);
     if (n.release && i == n.bits - 1)
